When a record command hits trouble outside the data file, the error box shows only the cause and not what became of the record. If a typed reading cannot be kept, the user is not told that the record is still unsaved. If an edit is saved but the record's identity cannot follow it to the new line, the box looks like a failed edit. The message should state the record's fate in both cases and still give the cause. A saved edit should also keep its identity when refreshing the name list fails afterwards.

Two steps in the record commands touch files other than the data file, and both let a raw exception out. KeepTypedReading calls SetTyped, which throws std::system_error when the reading cannot be stored. The end of mnuEditClick loads the IdentityStore, moves the identity from the old line to the new one and saves it; Load throws EInOutError for a state file that cannot be read, and Save can probably fail as well. In both cases the user sees the cause alone, with no word about the record.

The two failures mean opposite things. The comment on KeepTypedReading says that a reading is kept before the record is saved, so an error there means that the record is not saved yet. The identity is moved after the edit has been confirmed and the old line found, so an error there means that the edit is already in the data file. A user who reads the second box as a failed edit may well type the same change again.

The order at the end of mnuEditClick has a second weakness. FillNameList runs first and the identity follows. If refilling the list throws, perhaps because the data file cannot be read at that moment, the identity code is never reached. The data file then holds the new line while the store still knows the record by the old one. Since identities are looked up by the exact line, the record has lost its UID. Moving the identity does not depend on the list, so it can go first.

For the reading, I catch std::system_error in KeepTypedReading and throw a std::runtime_error whose first line says that the reading could not be saved and the item is therefore not saved yet. The cause follows on the next line, as ErrorBoxText gives it. It has to remain an exception, because the dialog stays open with everything typed only when the save callback throws. Showing a box there and carrying on would save a record without its reading, which the comment rules out. I catch only std::system_error because that is how SetTyped reports a reading that cannot be kept; its std::invalid_argument is about the text itself and passes through as before.

For the identity, throwing is the wrong tool, because the command has done its main work. CarryIdentity therefore catches the error and returns the text to show, or an empty QString when all went well. It catches std::exception, since whatever goes wrong in that step, the edit is saved. Swallowing the error silently would be simpler, but the user would then not learn that the record may look like a new one to other programs.

I do not show the box inside CarryIdentity. At that point the list still holds the old record, and a box saying that the change was saved would stand over a page that contradicts it. So mnuEditClick keeps the text, calls FillNameList and shows the box afterwards. If both steps fail, the error from FillNameList ends the handler and the identity text is not shown. I accept that for a double failure. The message also appears when the state file cannot be loaded for a record that had no identity, because without the file nobody can tell.

Take an edit that turns "あ,A,1,,,," into "あ,A,2,,,," while the state file is unreadable. Today the list is refilled and the box gives only the error about the state file. With the change, the box first says that the item's change was saved but its identification data could not be carried over, and then gives that same error. If instead the state file is fine and FillNameList throws, today the identity stays under "あ,A,1,,,,"; afterwards it is already under "あ,A,2,,,,".

Tests should pin three things. With a readings file that cannot be written, OK leaves the dialog open and the data file unchanged, and the text says that the item is not saved. With an unreadable state file, the data file and the list hold the new line and one box says that it was saved. With a working store, the identity is found under the new line and no box appears. Any existing test that compares either error text exactly still has to be checked, since both now begin with a new line.

@@ -17,8 +17,11 @@
 #include "ui/error_box.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kanadex {
@@ -71,8 +74,15 @@
 // A reading typed in the dialog is kept before the record is saved: a save that fails then
 // leaves a reading for a name, which does no harm, and never a record without its reading.
 void KeepTypedReading(const TypedRecord& typed) {
-    if (typed.readingTyped) {
+    if (!typed.readingTyped) {
+        return;
+    }
+    try {
         ProgramReadings().SetTyped(typed.name, typed.reading);
+    } catch (const std::system_error& error) {
+        // The cause alone would not tell that the record is unsaved too.
+        throw std::runtime_error("読みを保存できないため、項目はまだ保存されていません。\n" +
+                                 ErrorBoxText(error).toStdString());
     }
 }
 
@@ -98,6 +108,24 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The record's identity (its UID, the reading it came with) goes with it to its new line. The
+// edit is in the data file by then, so an error here must not look like a failed edit: it is
+// returned as the text to show, empty when there was none.
+QString CarryIdentity(const std::string& oldLine, const std::string& newLine) {
+    try {
+        IdentityStore identities = IdentityStore::Load(DataFileNativePath(CurrentFile));
+        if (identities.Find(oldLine) != nullptr) {
+            identities.Move(oldLine, newLine);
+            identities.Save();
+        }
+    } catch (const std::exception& error) {
+        return QStringLiteral("項目の変更は保存されましたが、"
+                              "項目の識別情報を引き継げませんでした。\n") +
+               ErrorBoxText(error);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -167,13 +195,12 @@
         ShowRecordGone();
         return;
     }
-    FillNameList();
-    // The record's identity (its UID, the reading it came with) goes with it to its new line.
-    const std::string file = DataFileNativePath(CurrentFile);
-    IdentityStore identities = IdentityStore::Load(file);
-    if (identities.Find(*oldLine) != nullptr) {
-        identities.Move(*oldLine, newLine);
-        identities.Save();
+    // Before the page is read again, so that an error there does not cost the identity; the box
+    // waits until the page shows the edit that it calls saved.
+    const QString identityFault = CarryIdentity(*oldLine, newLine);
+    FillNameList();
+    if (!identityFault.isEmpty()) {
+        ShowErrorBox(identityFault);
     }
 }
 
